The key finding drill is played through question by question for all 21 spellings, but not for the seven questions of its white-keys-only difficulty. Tests should cover those seven in both notations, checking the name shown and which keys count as right, so that a fault in that difficulty is noticed.

BancoTasti offers Chiedi, which queues a draw out of 21, and the test that walks through the questions loops numero from 1 to 21 in both notations. That serves the difficulty with all keys. With white keys alone the drill draws out of 7, through a different numbering of the spellings, and the rig has no matching helper for it. A fault in how that difficulty picks a name, or in how it judges the answer to one, could therefore affect some of the seven questions and pass unnoticed.

Chiedi cannot serve here as it stands. Chiedi(6) queues 5.5 / 21, about 0.262, which out of seven falls on index 1, so the question is Re instead of La. I prefer a sibling, ChiediBianca, to a second parameter on Chiedi, because the existing calls then keep their meaning and each call says which numbering it uses. ChiediBianca(6) queues 5.5 / 7, about 0.786, which is index 5 out of seven, the sixth white key.

For the expected names and notes I reuse grafie instead of writing another table. The seven names without an accidental stand at every third index, from 1 to 19, so index 3 * numero - 2 finds them. For numero 6 that is index 16, which is La or A with note 69, pitch class 9. The test then clicks the eleven other keys between 12 and 23, followed by key 21, and expects "1 11 8.33%". For numero 1 the right key is 12, the lowest of the octave, and for numero 7 it is 23, the highest.

The page starts on white keys alone, so the test must not click lblSceltaTasti before the start. It should also pin down the prompt before any answer, because the score alone would not reveal a wrong text on the screen. After the right answer the drill asks another question from an empty list of draws, which yields 0, and this does not touch the score. Attaching the name to the score check shows which of the fourteen runs fails.

@@ -14,6 +14,8 @@
     BancoTasti() : BancoInto({PaginaInto::Tasti}) {}
     /// Number 1 to 21 of all spellings.
     void Chiedi(int numero) { Estrai(numero - 1, 21); }
+    /// Number 1 to 7 of the white keys alone.
+    void ChiediBianca(int numero) { Estrai(numero - 1, 7); }
 };
 
 // One spelling: its name in each notation and the MIDI note of its key. The notes lie in the
@@ -146,6 +148,25 @@
         }
 }
 
+TEST(RicercaTasti, EachOfTheSevenWhiteKeysIsShownAndRightOnItsNoteAloneInBothNotations) {
+    for (int numero = 1; numero <= 7; ++numero)
+        for (const bool anglo : {false, true}) {
+            BancoTasti b;
+            b.globali.NomiAnglo = anglo;
+            // The white keys' own names are every third of grafie, from Do at 1 to Si at 19.
+            const Grafia& chiesta = grafie[static_cast<std::size_t>(3 * numero - 2)];
+            const std::string nome = anglo ? chiesta.anglo : chiesta.latino;
+            b.ChiediBianca(numero);
+            b.Clicca(1, "cmdRicTasto");
+            b.Quando(1.5, [&] { EXPECT_EQ(b.Passo(), "<" + nome + ">"); });
+            for (int tasto = 12; tasto < 24; ++tasto)
+                if (tasto % 12 != chiesta.midi % 12) b.Tasto(2, tasto);
+            b.Tasto(3, 12 + chiesta.midi % 12);
+            b.Vai(4);
+            EXPECT_EQ(b.Punti(), "1 11 8.33%") << nome;
+        }
+}
+
 TEST(RicercaTasti, EachOfThe21IsRightOnTheKeysOfItsNoteAloneInBothNotations) {
     for (int numero = 1; numero <= 21; ++numero)
         for (const bool anglo : {false, true}) {
